When the input is already sorted or nearly so, the direct merge takes long stretches of lines from one run, yet every one of those entries still goes through a full tournament replay, whose cost grows with the number of runs. A run that keeps winning should be able to send its entries out with far less comparing, so that merging many runs of ordered data gets cheaper. The index must hold the same lines in the same order, equal entries included, the reads and writes must keep their present order, and well-mixed input must not become noticeably slower.

The loop in merge treats every entry alike. It adds tournament_.winner_entry() to lines_, takes the run's next entry with next_entry, and then calls replace_winner or exhaust_winner. Each of those calls replays the winner's matches, which RunTournament documents as about log2(runs) comparisons. Nothing in the loop remembers which run won the time before.

That price is right for mixed data, where the winner changes all the time. It is wasted when one run supplies a long stretch. The other runs' current entries do not move while the same run wins, so the only question for each new entry is whether it still goes out before the best of those waiting entries. One comparison answers that, provided I know which waiting entry is the best.

The direct merge is the one used when there are more than 50 runs, or when the capacity holds fewer than two entries per run, so the number of tree levels is often not small. Take sorted input cut into 64 runs of 1000 entries. Today each full run costs 1000 replays of about six matches each. If the loop notices the streak after 64 wins, that run costs 63 replays, one scan of the other 63 runs, one comparison for each further entry, and a final call that exhausts the run.

Finding the best waiting entry means a scan over all the other runs, because RunTournament offers the winner and its entry but no runner-up. Adding a runner-up query to the tournament would touch another class, and a loser tree would still have to look through the losers on the winner's path. I therefore keep the scan in DirectMerge and make sure that it is rare enough not to matter.

The trigger is the run count itself: a run must win run_count times in a row before I scan. The scan makes at most run_count - 1 comparisons, so it costs at most about one comparison for each win that led up to it. A stretch ends only when the run is exhausted or when its next entry loses to the rival, and in both cases the next win, if there is one, goes to another run and starts the count again at 1. Mixed input therefore pays for a counter and little else. Runs with fewer entries than there are runs never reach the trigger, and they keep today's cost.

Inside a window I could search for the end of the stretch by bisection instead of comparing entry by entry. I decide against that. Bisection is only correct if the window is sorted throughout, and the window of the last run can end with the end entry, which is all zero and sorts below everything. Testing the entries one after another makes the same choice as the tournament for whatever bytes the run holds, and every entry has to be passed to lines_.add one by one anyway.

Ties need care. The tournament lets the lower run number go first among equal entries, so the comparison in a stretch has to do the same. goes_before compares with std::memcmp, which orders by unsigned bytes, and falls back to the run numbers when the bytes are equal. If run 1 is in a stretch and its next entry equals the one waiting in run 2, run 1 goes on. If run 2 is in a stretch and the equal entry waits in run 1, the stretch stops and the tournament picks run 1. The same function serves the scan, so the rival is also the one that the tournament would choose next.

The end entry needs care as well, since it would beat any rival in a plain byte comparison. The stretch tests is_end_entry before it compares and hands the end entry back to the loop, where replace_winner exhausts the run as it does today. In the scan, a run whose current entry is the end entry is skipped. When no other run has an entry left, the rival is empty, and the run goes out to its end without any comparison against other runs.

The scan has to tell a run whose last entry is still waiting from a run that has nothing left. At present both can look the same: window_current_ equals window_filled_ as soon as the last entry has been taken, and it stays so when next_entry returns an empty span. I resolve this by setting both values to 0 when next_entry finds no slot left. A run with a current entry always has a window_current_ of at least 1, because next_entry counts up as it hands the entry out, so 0 can stand for no current entry and no extra table is needed. The comment on these two vectors calls the first one the place that holds the current entry, whereas it is really the place after it, so I word it accordingly.

The order of reads and writes stays as it is, because the stretch keeps the loop's rhythm: add one entry, then ask next_entry for the following one at once. A window is refilled at the same moment as before, and the batch probably goes to the index at the same points, as every read and every full batch still come after the same number of added entries. A failure should therefore carry the same item mark.

The tournament keeps pointers to entries, so I check that a stretch does not pull bytes away from it. Only the winning run's window can be refilled during a stretch, and the waiting entries of the other runs stay where they are, which also keeps the rival valid. The winner's own old entry may be overwritten before replace_winner is called, but that is already the case today whenever next_entry refills a window inside the loop.

A small example shows the values. With a capacity of 4 and 8 entries there are three runs: run 1 holds 1, 2, 3, 4, run 2 holds 5, 6, 7, 8, and run 3 holds only the end entry. Today the eight winners lead to six calls of replace_winner and two of exhaust_winner. In the new loop the third win of run 1 reaches the run count, the rival is the 5 of run 2, the 4 goes out directly, and the empty span that follows exhausts run 1. Run 2 then does the same with no rival at all. That makes four calls of replace_winner and two of exhaust_winner, and the lines are 1 to 8 in both cases.

A second example ends a stretch early. Let run 1 hold 1, 2, 3, 7, run 2 hold 5, 6, 8, 9, and run 3 again hold the end entry. The third win of run 1 starts the scan, the rival is 5, and the 7 does not go before it, so nothing is added directly. The 7 goes to replace_winner just as it does now, and run 2 wins next with a streak of 1. The only extra work is one short scan and one comparison.

Tests should pin down that the index lines and the sequence of reads match a plain scan over all runs for sorted input, for input with long blocks of equal entries across runs, and for a last run that holds only the end entry. Windows of a single entry deserve a case of their own, because the stretch then refills after every line. A read failure in the middle of a stretch is worth checking too, since it should be marked with the first slot of that read.

@@ -1,10 +1,11 @@
 // The direct merge's windows, one per run out of one budget (or one read of
 // the whole file when every window holds its run), and the tournament over
-// their current entries.
+// their current entries, which is left aside while one run keeps winning.
 
 #include "ordering/direct_merge.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,8 +21,18 @@
 
 namespace {
 
+// What a run that keeps winning is measured against: the entry that goes out
+// first among the current entries of the other runs, and its run. The entry is
+// empty when every other run is exhausted.
+struct Rival {
+  std::span<const std::uint8_t> entry;
+  std::int32_t run = 0;
+};
+
 // The direct merge's state: a read-ahead window per run, the tournament over
-// the runs' current entries, which point into the windows.
+// the runs' current entries, which point into the windows. A run that has won
+// as often in a row as there are runs sends out its next entries without the
+// tournament, for as long as they go before the best entry of the other runs.
 class DirectMerge {
  public:
   DirectMerge(SlotSource& slots, RunTables& runs, std::size_t entry_length,
@@ -39,6 +50,10 @@
     return windows_.data() + static_cast<std::size_t>(run - 1) * window_bytes_;
   }
   std::size_t index_of(std::int32_t run) const { return static_cast<std::size_t>(run - 1); }
+  // The entry at place (0-based) of run's window.
+  std::span<const std::uint8_t> window_entry(std::int32_t run, std::int32_t place) {
+    return {window(run) + static_cast<std::size_t>(place) * entry_length_, entry_length_};
+  }
 
   void fill_all_windows();
   // Reads run's next window, once the lines of the entries chosen so far,
@@ -48,6 +63,19 @@
   // Run's next entry, read ahead when its window is used up; an empty span when
   // the run is exhausted.
   std::span<const std::uint8_t> next_entry(std::int32_t run);
+  // The entry next_entry gave last for run; an empty span when the run is
+  // exhausted, be it past its run end or at the end entry.
+  std::span<const std::uint8_t> current_entry(std::int32_t run);
+  // True when entry of run goes out before rival: the order of the tournament,
+  // the lower run first among equal entries.
+  bool goes_before(std::span<const std::uint8_t> entry, std::int32_t run,
+                   const Rival& rival) const;
+  // The rival of run, found by a scan over all the other runs.
+  Rival rival_of(std::int32_t run);
+  // Adds the entries of run, the winner, that follow its current one and go
+  // before its rival. Returns the first entry that does not (it may be the end
+  // entry), or an empty span when the run has no slot left.
+  std::span<const std::uint8_t> add_stretch(std::int32_t run);
 
   SlotSource& slots_;
   RunTables& runs_;
@@ -60,7 +88,9 @@
   // Page-aligned window bytes, left as they come: a window place is only looked
   // at after a read has filled it, so zeroing them first would be wasted.
   FileBytes windows_;
-  // Per run: the window place holding the current entry, and the places filled.
+  // Per run: the window place after the current entry's, and the places filled;
+  // both 0 when the run has no current entry, as before its first read and once
+  // it has no slot left.
   std::vector<std::int32_t> window_current_;
   std::vector<std::int32_t> window_filled_;
   RunTournament tournament_;
@@ -129,9 +159,51 @@
 
 std::span<const std::uint8_t> DirectMerge::next_entry(std::int32_t run) {
   const std::size_t i = index_of(run);
-  if (window_current_[i] == window_filled_[i] && !fill_window(run)) return {};
-  const std::int32_t place = window_current_[i]++;
-  return {window(run) + static_cast<std::size_t>(place) * entry_length_, entry_length_};
+  if (window_current_[i] == window_filled_[i] && !fill_window(run)) {
+    window_current_[i] = 0;
+    window_filled_[i] = 0;
+    return {};
+  }
+  return window_entry(run, window_current_[i]++);
+}
+
+std::span<const std::uint8_t> DirectMerge::current_entry(std::int32_t run) {
+  const std::int32_t after = window_current_[index_of(run)];
+  if (after == 0) return {};
+  const std::span<const std::uint8_t> entry = window_entry(run, after - 1);
+  if (is_end_entry(entry)) return {};
+  return entry;
+}
+
+bool DirectMerge::goes_before(std::span<const std::uint8_t> entry, std::int32_t run,
+                              const Rival& rival) const {
+  if (rival.entry.empty()) return true;
+  const int order = std::memcmp(entry.data(), rival.entry.data(), entry_length_);
+  return order != 0 ? order < 0 : run < rival.run;
+}
+
+Rival DirectMerge::rival_of(std::int32_t run) {
+  const std::int32_t run_count = runs_.run_count();
+  Rival rival;
+  for (std::int32_t other = 1; other <= run_count; ++other) {
+    if (other == run) continue;
+    const std::span<const std::uint8_t> entry = current_entry(other);
+    if (!entry.empty() && goes_before(entry, other, rival)) rival = {entry, other};
+  }
+  return rival;
+}
+
+std::span<const std::uint8_t> DirectMerge::add_stretch(std::int32_t run) {
+  // The other runs stand still meanwhile, so the rival stays the same and its
+  // entry stays in place; only run's own window is read again.
+  const Rival rival = rival_of(run);
+  std::span<const std::uint8_t> next = next_entry(run);
+  // The end entry is smaller than any rival, but it is no line.
+  while (!next.empty() && !is_end_entry(next) && goes_before(next, run, rival)) {
+    lines_.add(next);
+    next = next_entry(run);
+  }
+  return next;
 }
 
 void DirectMerge::merge() {
@@ -149,9 +221,17 @@
     }
     tournament_.start();
 
+    // The run that won last, and how often in a row. The scan for a rival costs
+    // a comparison per run, so it waits until the run has won that often; after
+    // a stretch another run wins, and the count starts again.
+    std::int32_t last_winner = 0;
+    std::int32_t wins = 0;
     for (std::int32_t run = tournament_.winner(); run != 0; run = tournament_.winner()) {
       lines_.add(tournament_.winner_entry());
-      const std::span<const std::uint8_t> next = next_entry(run);
+      wins = run == last_winner ? wins + 1 : 1;
+      last_winner = run;
+      const std::span<const std::uint8_t> next =
+          wins < run_count ? next_entry(run) : add_stretch(run);
       if (next.empty()) {
         tournament_.exhaust_winner();
       } else {
